The grid export tests have no case of their own for a user who exports a second time. Please cover a shorter table exported over a longer file, a cancelled dialog when an exported file already exists, and a new attempt after a file could not be written. Leftover text, a damaged earlier file or a grid that stays unusable after a failure would cost the user measurement data.

The weekly average test exports one table to weekly.txt and compares the bytes, so it pins down a file written under a new name. The unwritable-file test stops once it has checked the icon and title of the failure message. Neither of them follows the user to the next export. Yet saving again under the same name is ordinary use, because the save dialog is asked for an overwrite prompt. I want that second export to have explicit cases.

For the overwrite case, the order of the two tables matters. If the second file were as long as the first or longer, a writer that failed to truncate would still produce the right bytes. I therefore export the daily table with blood pressure, pulse and regimen first, and then the weekly averages with blood pressure alone. The weekly text is 115 bytes: two empty lines and three lines of 37 bytes each, with CR LF counted. An ASSERT_LT on the sizes keeps that precondition visible. With an export that left old bytes behind, the file would start with the weekly lines and go on with the tail of the daily ones, and the exact comparison would fail. The expected row comes from the existing weekly case, which already has 130 and 84 for 03/03/24; leaving out the weight simply ends each line after the Low BP column.

Cancelling needs similar care. If the weekly table were still shown, a mistaken write would reproduce the same bytes and pass unnoticed. I show the daily table again before queueing the cancel, so any write would change the file. The test then expects the weekly bytes to be intact and the message log to hold two entries, one for each completed export. openGrid works on the default form instance, so the reference I already hold still refers to the grid that shows the new table.

The retry belongs at the end of the unwritable-file test, because the failed state already exists there and a separate test would have to build the blocking file again. At that point the log holds two messages. Exporting the same grid to retry.txt in the User folder should give a file with the row for 03/01/24 at 08:00 AM, holding 128 and 82, and a third message with vbInformation. Today the test ends before that, so a grid left unable to export after a failure would not be noticed at this point. I check one whole record line with its CR LF and not the whole file, since the layout is not what this step is about.

I considered comparing the file with ExportText, but that would only show that two outputs of the same code agree. Literal bytes are stricter and match the style of the weekly case. The program probably needs no change for any of this, as the cases describe behaviour that its save dialog and messages already imply.

@@ -137,6 +137,33 @@
                                 "-------------  -------   ------    ----------  \r\n"
                                 "03/03/24         130       84        150.5     \r\n";
     EXPECT_EQ(expected, exportTo(grid, userFile("weekly.txt")));
+}
+
+// A second export to the same name replaces the file as a whole, and a cancelled one leaves the
+// file that is already there as it was.
+TEST_F(GridExportTest, ExportingAgainReplacesTheWholeFileAndCancellingKeepsIt)
+{
+    const QString path = userFile("again.txt");
+    const QByteArray daily = exportTo(openGrid(0, {&frmGrid::chkBP, &frmGrid::chkPLSE, &frmGrid::chkRegimen}), path);
+    EXPECT_TRUE(daily.contains("  Walk      : Brisk walk\r\n")) << daily.toStdString();
+
+    frmGrid& grid = openGrid(2, {&frmGrid::chkBP});
+    const QByteArray weekly = "\r\n"
+                              "\r\n"
+                              "Date (mm/dd/yy)High BP   Low BP    \r\n"
+                              "-------------  -------   ------    \r\n"
+                              "03/03/24         130       84      \r\n";
+    // Only a shorter second file can show that nothing of the first one is left behind it.
+    ASSERT_LT(weekly.size(), daily.size());
+    EXPECT_EQ(weekly, exportTo(grid, path));
+
+    // The daily table is shown again before the cancel, so a file written by mistake would differ.
+    openGrid(0, {&frmGrid::chkBP});
+    services().fileDialogs().Cancel();
+    grid.cmdExport_Click();
+    EXPECT_EQ(weekly, readFile(path));
+    // One message for each of the two completed exports, none for the cancelled one.
+    EXPECT_EQ(2u, boxes().Log().size());
 }
 
 // Dates, times and measurements as the grid formats them: rounding, the sign of a value that
@@ -367,6 +394,13 @@
     EXPECT_TRUE(boxes().Log()[1].text.startsWith(QStringLiteral("The data could not be exported to the file:\r\n")));
     EXPECT_EQ(vb::vbExclamation, boxes().Log()[1].icon);
     EXPECT_EQ(QStringLiteral("Export measurement data"), boxes().Log()[1].title);
+
+    // The failure leaves the grid usable: the next export, to a proper folder, is written and
+    // reported as a success.
+    const QByteArray retried = exportTo(grid, userFile("retry.txt"));
+    EXPECT_TRUE(retried.contains("03/01/24       08:00 AM      128       82      \r\n")) << retried.toStdString();
+    ASSERT_EQ(3u, boxes().Log().size());
+    EXPECT_EQ(vb::vbInformation, boxes().Log()[2].icon);
 }
 
 TEST_F(GridExportTest, BothExportsDescribeThePersonOfTheTableShownNotOneChosenSince)
